The loop that reads the picture reader's answer and the loop that waits for its process to end each work out the time left until the deadline, and each cap a single poll at 1000 ms on their own. A change to one rule can easily miss the other. State the deadline arithmetic and the polling once, with timing, results and killing exactly as they are now.

Both `before` and `finish` work against a `deadline`, and each repeats the same steps. They cast `deadline - Clock::now()` to milliseconds and treat a value of zero or less as expired. Otherwise they build a `pollfd` for `POLLIN` and call `::poll` with `int(std::min<qint64>(left, 1000))`. The two copies agree today, but nothing ties them together. If someone altered the 1000 ms cap or the rounding in one loop, the reader's time limit would mean slightly different things while its answer is read and while its exit is awaited.

I split the shared part into two small helpers. `waitTime` turns a deadline into the timeout for one wait, clamped between 0 and 1000, and `awaitReadable` polls one descriptor for that timeout and says whether it is ready. What each loop does on expiry stays where it is, because that differs: `before` sets `late` and returns false, while `finish` kills the process, sets `killed` and reaps it.

The more obvious step is a single function that keeps polling until the descriptor is ready or the deadline passes. I decide against it because `finish` calls `waitpid` with `WNOHANG` at the top of every pass, including the pass that finds the deadline gone. A process that ends just as the last poll times out is therefore reaped normally and not marked as killed. A helper that swallowed the loop would skip that last check. `finish` also has to work when `process` is negative, where it sleeps with `usleep(1000)` instead of polling, so it needs the expiry test separately from the poll.

The values carry over exactly. With 2500 ms left, the present lines poll for 1000 ms, and `waitTime` returns 1000. With 300 ms left, both give 300. With 0.4 ms left, the cast truncates to 0, so `left <= 0` holds today and `timeout == 0` holds afterwards. A deadline 40 ms in the past gives -40 today, which the clamp turns into 0, so it also counts as expired. Since every positive count stays at least 1 after clamping, comparing with zero loses no case. A poll that returns 0 or fails, for instance on a signal, still makes `before` go round again, and `finish` still ignores the poll's result. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

No new test is needed for a change that alters no outcome, but the existing ones matter here. The picture tests set a fault together with a limit of three seconds through `SetFaultForTests`, and a reader that hangs under that limit probably exercises the expiry branch in `before`. A case worth keeping in mind is a reader that closes its output and exits normally, since `finish` must reap it without setting `killed` when it ends before the deadline.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -103,19 +104,34 @@
     ::_exit(127);
 }
 
+// How long one wait may take before `deadline`, in milliseconds: a second
+// at most, and 0 once less than a millisecond is left.
+int waitTime(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, 1000));
+}
+
+// Waits at most `timeout` milliseconds for `fd`; true when it is ready (to
+// be read, or at its end), false when the time ran out or the wait failed.
+bool awaitReadable(int fd, int timeout)
+{
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, timeout) > 0;
+}
+
 // Reads the reader's answer as it comes, never past `deadline` (`late`
 // tells when it stopped there).
 PictureTransfer::Source before(int output, Clock::time_point deadline, bool& late)
 {
     return [output, deadline, &late](char* into, qsizetype length) {
         while (length > 0) {
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
+            const int timeout = waitTime(deadline);
+            if (timeout == 0) {
                 late = true;
                 return false;
             }
-            pollfd ready{output, POLLIN, 0};
-            if (::poll(&ready, 1, int(std::min<qint64>(left, 1000))) <= 0)
+            if (!awaitReadable(output, timeout))
                 continue;
             const ssize_t got = ::read(output, into, size_t(length));
             if (got < 0 && errno == EINTR)
@@ -139,20 +155,18 @@
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
         if (ended == pid || (ended < 0 && errno != EINTR))
             break;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int timeout = waitTime(deadline);
+        if (timeout == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             break;
         }
-        if (process >= 0) {
-            pollfd wait{process, POLLIN, 0};
-            ::poll(&wait, 1, int(std::min<qint64>(left, 1000)));
-        } else {
+        if (process >= 0)
+            awaitReadable(process, timeout);
+        else
             ::usleep(1000);
-        }
     }
     if (process >= 0)
         ::close(process);
